Converting a block of engine samples is needlessly slow. The output bytes are appended to the QByteArray one at a time, and the output format is tested again for each channel of every sample. Each block also reserves exactly the space it needs, which works against the array's own growth when many blocks go to the same array. Make the conversion work on whole blocks for 8-bit and 16-bit, mono and stereo output, both with and without resampling. The bytes produced must stay identical, and other channel counts must keep working as they do today.

The present cost sits in appendSample. It rounds and clamps one value, then loops over m_format.channels, and inside that loop it tests m_format.bitsPerSample and appends single bytes. A 16-bit stereo frame therefore takes four calls to QByteArray::append and two tests of a format that cannot change during the stream. Each append has to check sharing and capacity before it stores one char, so the bookkeeping probably outweighs the arithmetic.

The reserve call ahead of each loop is meant to help, but it only removes reallocation inside one block. It asks for out.size() plus exactly this block, so an array that gathers many blocks is probably reallocated, and its earlier content copied, on almost every call. SpeechVoice passes its m_chunk to both convert and finish, and the converter test appends successive blocks of a tone to one array, so appending to a non-empty array is a normal use. QByteArray::resize should grow with some headroom in Qt 6, which suits that pattern better.

I want to grow the array once per block and then write through a plain pointer. The layout should be settled before the loop starts, so that the loop itself only scales, rounds, clamps and stores. A function template, appendFrames, can do this with the sample encoder and the channel count as template arguments. The compiler then knows the size of a frame and can unroll the small channel loop.

Two sources feed the output: int16_t samples when the rates match, and floats from the resampler otherwise. Both follow the same pattern of value times gain, then rounding, then encoding, and they differ only in element type and in the gain. Making the element type a template parameter as well lets both share one loop. The conversion float(values[i]) does nothing to a float and is the same conversion that the int16_t path makes today.

Another option is to keep appendSample as it is and only build each frame in a small local array before appending it. That would cut four appends to one for a 16-bit stereo frame, but it would still go through QByteArray for each frame and still test the format each time. A further option is to scale with integers when the rates match. I reject that because lrint rounds the float product to nearest, with ties to even in the default mode, and an integer formula could easily differ by one for some samples. The output bytes must not move, so the arithmetic stays in float.

The rounding and clamping move into a helper, toSample16, with the same expression in the same order, so that appendSample and the block loop cannot drift apart. The two encodings become small structs, Unsigned8 and Signed16. Unsigned8 calls the existing toUnsigned8, and Signed16 stores the low byte first. appendSample uses Signed16 for its 16-bit branch too, so the byte order is written down in one place.

appendSample still has a job. AudioFormat is a plain struct, and the present loop accepts whatever channel count it carries, while the fixed layouts cover one and two channels at 8 or 16 bits. The dispatcher, appendStandardLayout, returns false for anything else, and the caller then runs the existing loop over appendSample. A three-channel format therefore gets the same value on all three channels, as it does now. The same fallback covers an unusual bitsPerSample, where the else branch keeps writing two bytes per channel.

Take a sample of 1000 at volume 50 with equal rates and 16-bit stereo output. The gain is 0.5, so the scaled value is 500, which is 0x01F4. The present lines append F4, 01, F4, 01 in four separate calls. The new lines resize the array by four bytes and store the same F4, 01, F4, 01 through the pointer. For a block of 1000 such samples, that means one resize of 4000 bytes where there are 4000 append calls today. With 8-bit mono output the value 500 becomes (500 + 32768) >> 8, which is 129, under both versions.

The resampler can overshoot, so the clamp matters on the float path. A value of 1.1 at full volume is multiplied by 32768 and gives about 36045, which the clamp brings down to 32767. In 16-bit output that is FF, 7F, and in 8-bit output it is 255. Because toSample16 keeps the clamp ahead of the encoders, the block loop gives the same bytes as appendSample for that value.

The resampler may also return no frames for a short block, because its filter can hold samples back. appendFloats then receives an empty vector. The resize asks for the current size, the loop body does not run, and the data pointer of the vector is never read, so nothing is added. The start offset has to be taken before the resize and the write pointer after it, because the resize may move the storage. Existing content in front of the block is kept, which callers that append several blocks rely on.

I drop both reserve calls altogether. On the four fixed layouts the resize replaces them. On the fallback, leaving growth to append avoids the exact-fit pattern, at the cost of perhaps a few reallocations within one block for a format that is probably rare.

The tests should pin the bytes rather than the speed. Useful cases are a few samples, including -32768, 0 and 32767, at volumes 50 and 100 in each of the four layouts, compared with bytes worked out by hand. One case should append to an array that already holds data and check that the prefix survives. Another should use three channels, compare each frame with the mono result repeated three times, and so keep the fallback honest. For the resampled path, it is enough to check that both channels of the stereo output equal the mono output of the same tone.

@@ -4,6 +4,9 @@
  * floats, passed through a one-channel SampleRateConverter and scaled back with the volume gain.
  * finish must follow the last convert so that the resampler's tail is flushed. bytePosition maps
  * engine sample counts to byte offsets for event timing.
+ *
+ * 8-bit and 16-bit output in mono or stereo is written a whole block at a time; any other layout
+ * goes through appendSample, one sample after the other.
  */
 #include "platform/speech/PcmConverter.h"
 
@@ -28,6 +31,66 @@
     return static_cast<char>((std::clamp(sample, -32768, 32767) + 32768) >> 8);
 }
 
+// lrint rounds to nearest, and the clamp keeps resampler overshoot inside 16 bits.
+int toSample16(float value)
+{
+    return std::clamp(static_cast<int>(std::lrint(value)), -32768, 32767);
+}
+
+// The encoders: store writes one 16-bit sample as Bytes bytes at `to`.
+struct Unsigned8
+{
+    static constexpr int Bytes = 1;
+    static void store(char *to, int sample) { to[0] = toUnsigned8(sample); }
+};
+
+struct Signed16
+{
+    static constexpr int Bytes = 2;
+    static void store(char *to, int sample)
+    {
+        // Little-endian, low byte first.
+        to[0] = static_cast<char>(sample & 0xFF);
+        to[1] = static_cast<char>((sample >> 8) & 0xFF);
+    }
+};
+
+// Grows `out` once for the whole block and fills the new part in place. resize, unlike an exact
+// reserve, leaves QByteArray its own growth when many blocks go to the same array.
+template<typename Encoder, int Channels, typename Sample>
+void appendFrames(const Sample *values, qsizetype count, float gain, QByteArray &out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count * Channels * Encoder::Bytes);
+    // Taken after the resize, which may move the storage.
+    char *to = out.data() + start;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int sample = toSample16(float(values[i]) * gain);
+        for (int channel = 0; channel < Channels; ++channel) {
+            Encoder::store(to, sample);
+            to += Encoder::Bytes;
+        }
+    }
+}
+
+// Picks the block loop for the format; false, with `out` untouched, when there is none for it.
+template<typename Sample>
+bool appendStandardLayout(const Sample *values, qsizetype count, float gain, const AudioFormat &format,
+                          QByteArray &out)
+{
+    if (format.bitsPerSample == 8 && format.channels == 1)
+        appendFrames<Unsigned8, 1>(values, count, gain, out);
+    else if (format.bitsPerSample == 8 && format.channels == 2)
+        appendFrames<Unsigned8, 2>(values, count, gain, out);
+    else if (format.bitsPerSample == 16 && format.channels == 1)
+        appendFrames<Signed16, 1>(values, count, gain, out);
+    else if (format.bitsPerSample == 16 && format.channels == 2)
+        appendFrames<Signed16, 2>(values, count, gain, out);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 PcmConverter::PcmConverter(int engineRate, const AudioFormat &format)
@@ -42,16 +105,15 @@
 
 void PcmConverter::appendSample(float value, QByteArray &out) const
 {
-    // lrint rounds to nearest, and the clamp keeps resampler overshoot inside 16 bits before every
-    // channel gets the same value.
-    const int sample = std::clamp(static_cast<int>(std::lrint(value)), -32768, 32767);
+    // Every channel gets the same value.
+    const int sample = toSample16(value);
     for (int channel = 0; channel < m_format.channels; ++channel) {
         if (m_format.bitsPerSample == 8) {
             out.append(toUnsigned8(sample));
         } else {
-            // 16-bit output is little-endian, low byte first.
-            out.append(static_cast<char>(sample & 0xFF));
-            out.append(static_cast<char>((sample >> 8) & 0xFF));
+            char bytes[Signed16::Bytes];
+            Signed16::store(bytes, sample);
+            out.append(bytes, Signed16::Bytes);
         }
     }
 }
@@ -61,7 +123,8 @@
     // Resampled floats are on a -1..1 scale, so the gain restores the 16-bit range and applies the
     // volume at once: at volume 50 a value of 0.5 becomes 8192.
     const float gain = FullScale * float(std::clamp(volume, 0, MaxVolume)) / float(MaxVolume);
-    out.reserve(out.size() + qsizetype(values.size()) * m_format.blockAlign());
+    if (appendStandardLayout(values.data(), qsizetype(values.size()), gain, m_format, out))
+        return;
     for (const float value : values)
         appendSample(value * gain, out);
 }
@@ -81,7 +144,8 @@
         }
         // Example: at volume 50 a sample of 1000 becomes 500.
         const float gain = float(std::clamp(volume, 0, MaxVolume)) / float(MaxVolume);
-        out.reserve(out.size() + qsizetype(count) * m_format.blockAlign());
+        if (appendStandardLayout(samples, qsizetype(count), gain, m_format, out))
+            return std::nullopt;
         for (int i = 0; i < count; ++i)
             appendSample(float(samples[i]) * gain, out);
         return std::nullopt;
